The timing mode of the Windows benchmark program misreads some numbers given to --rounds and --passes. "--rounds 1e3" quietly runs one round, "--passes 2.5" runs two passes, and a number too large for an int has no defined result. Someone can therefore compare figures from a run they did not ask for. Such values should be refused with status 2 before anything is timed. Every refused command line should also say on standard error which argument is wrong and why, ahead of the usage line. Whole numbers from 1 up that fit an int must keep working, as must --check alone.

The argument loop in main finds the field of plan that an option sets and stores the result of std::atoi on the next argument in it. The only test on that result is whether it is below 1. std::atoi reads the leading digits and ignores whatever follows, and it has no way to report that it did so. That is the cause of the problem: a text that only begins with a number passes the same test as a real number.

Take "--rounds 1e3" as an example. std::atoi stops at the "e" and returns 1, which is not below 1, so plan.rounds becomes 1 and the program times a single round with the default 4 passes. The user meant a thousand rounds and gets one, with nothing on standard error. For a program whose whole output is timings, a run that is silently a thousand times shorter is worse than a refusal, because the figures look normal.

Large numbers fail differently. For "--rounds 99999999999" the value does not fit an int, and the C standard leaves the behaviour of atoi undefined there. Depending on the runtime, the result is probably either a clamped count or a wrapped one. Neither is what was asked for, and the test against 1 catches it only if the wrapped value happens to be zero or negative.

I want a function that accepts the text only as a whole, and std::strtoll fits. It gives back the end of what it read, so I can refuse a text with no digits and a text with anything after them. It also clamps a number beyond its own range to the nearest limit of long long. Both limits lie outside 1 to INT_MAX, so the two range tests refuse such a number without looking at errno. std::strtol would be weaker, because long has 32 bits on Windows: a clamped value would equal INT_MAX there and look valid unless errno were checked as well.

std::from_chars into an int is the other obvious candidate, and it reports overflow by itself. However, it takes neither a leading plus sign nor leading white space, both of which std::atoi accepts today. "--rounds +8" is an unambiguous request that works now, and I see no reason to break it. std::strtoll treats both as std::atoi does, so the only values that stop working are the ones that were misread.

The refusal itself also deserves better wording. At present an unknown option, a missing number and a bad number all lead to the same usage line, and that line does not say what N may be. Someone who types "--rounds 1e3" and sees only the usage would probably think the command already matches it. So the first line on standard error names the argument and the fault, and the usage line follows with its text unchanged. The exit status stays 2, so a script that tests the status sees no difference for command lines that are refused already.

With the new reading, "--rounds 1e3" leaves end pointing at the "e", so the program prints that --rounds "1e3" is not a whole number, then the usage, and returns 2. "--rounds 99999999999" is read in full, exceeds INT_MAX, and is reported as above 2147483647. "--rounds 8" still gives plan.rounds the value 8 and goes on to PrintFigures.

A few cases need care. An empty argument has no digits, so it counts as not a whole number, while "0" and "-3" are reported as below 1; all three are refused today as well. When --rounds or --passes comes last, the program must say that a number is missing before it reads past that argument, so this test stays ahead of the one on the value. An option given twice keeps its present meaning, where the later number overwrites the earlier one. A wrapper may rely on that by putting the user's options after its own, so I write it in the opening comment instead of refusing it.

--check needs one line of its own. It is valid only as the sole argument, which main handles before the loop. Combined with anything else it reaches the loop, where it would now be described as an unknown option, and that is false. Inside the loop there is always more than one argument when --check turns up, so the message that it takes no other argument is accurate.

I put the number reading in ReadCount, which returns false with the reason in a std::string called problem, the same convention that FindExport uses. It leaves count alone on failure. The printing goes into a small function that returns 2, so each branch in main is a single return. The opening comment should state what N may be and what a refusal looks like, since it is where the command line is documented. INT_MAX needs climits; std::strtoll comes from cstdlib, which the file already includes.

A test should run the program and pin down the status and the first line on standard error for "1e3", "2.5", "0", an empty argument, 99999999999, a missing number, an unknown option and --check with a second argument. It should also confirm that standard output is empty in those cases, and that "--rounds 1 --passes 1" and "--rounds +1" still give figures with status 0. I do not set a tighter upper limit than INT_MAX. Whether TimeRounds copes with an enormous count still has to be checked, but such a run would take too long to be of use in any case.

@@ -6,7 +6,11 @@
 //       floor's (the wide floor's for the decimal wide export, given the
 //       figures), and the narrow text is the wide one
 //   roriravedev_bench_win32 [--rounds N] [--passes N]  times them and
-//       prints ns per call of every round as JSON
+//       prints ns per call of every round as JSON; N is a whole number, 1
+//       or more, and the last one counts when an option is repeated
+// Arguments that it cannot take end the program with status 2 before
+// anything is timed; standard error says which one is wrong, and why.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,30 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// The N of --rounds or --passes: a whole decimal number from 1 to INT_MAX,
+// with nothing after its digits. False, with the reason in `problem` and
+// `count` left as it was, for any other text.
+bool ReadCount(const char *text, int &count, std::string &problem) {
+  char *end = nullptr;
+  // A number beyond long long comes back as the nearest limit of that type,
+  // which the bounds below refuse as they would the number itself.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+    return false;
+  }
+  if (number < 1) {
+    problem = "is below 1";
+    return false;
+  }
+  if (number > INT_MAX) {
+    problem = "is above " + std::to_string(INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
 void PrintFigures(const RoundPlan &plan) {
   AmountSet();
   const auto figures = TimeRounds(Win32Contenders, Win32ContenderCount, plan);
@@ -81,6 +109,14 @@
   std::printf("\n  }\n}\n");
 }
 
+// Says what is wrong with the arguments, then how to give them; the
+// program's status for it.
+int RefuseArguments(const std::string &problem) {
+  std::fprintf(stderr, "roriravedev_bench_win32: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: roriravedev_bench_win32 --check | [--rounds N] [--passes N]\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace roriravedev::bench
 
@@ -89,13 +125,18 @@
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckContenders();
   RoundPlan plan{15, 4};
   for (int i = 1; i < argc; ++i) {
-    int *knob = std::strcmp(argv[i], "--rounds") == 0   ? &plan.rounds
-                : std::strcmp(argv[i], "--passes") == 0 ? &plan.passes
-                                                        : nullptr;
-    if (knob == nullptr || i + 1 == argc || (*knob = std::atoi(argv[++i])) < 1) {
-      std::fprintf(stderr, "usage: roriravedev_bench_win32 --check | [--rounds N] [--passes N]\n");
-      return 2;
-    }
+    const std::string option = argv[i];
+    // Alone, it is handled above.
+    if (option == "--check") return RefuseArguments("--check takes no other argument");
+    int *knob = option == "--rounds"   ? &plan.rounds
+                : option == "--passes" ? &plan.passes
+                                       : nullptr;
+    if (knob == nullptr) return RefuseArguments("\"" + option + "\" is not an option");
+    if (i + 1 == argc) return RefuseArguments(option + " needs a number after it");
+    const char *text = argv[++i];
+    std::string problem;
+    if (!ReadCount(text, *knob, problem))
+      return RefuseArguments(option + " \"" + text + "\" " + problem);
   }
   PrintFigures(plan);
   return 0;
